The tests for `run` on Windows are weaker than its promise that data crosses to the child and back unchanged. The large-transfer case sends a single repeated letter and compares sizes, so reordered or altered output would pass. The argument case relies on a hand-picked list, although quoting goes wrong in odd mixes of spaces, quotes and backslashes. Please make the large case verify content over the whole range of byte values, cover short mixes of those characters systematically, and pin down that overriding a variable the parent already has reaches the child and leaves the parent's value alone.

These tests guard the tool that other end-to-end tests stand on. If `run` quietly damages what it passes to a child or collects from it, a failure shows up somewhere else and looks like a fault in the program under test. So I want the checks here to be strict about content, and not just about whether something of the right shape came back.

`LargeInputAndOutput` is the clearest weak spot. Its input is `1 << 20` copies of the letter x, and it compares `input.size()` with `r.out.size()` before checking the status. That catches a deadlock and a wrong length, but nothing about the bytes. If two 4096-byte pieces came back in the wrong order, or a piece were overwritten by another of equal length, the sizes would still both be 1048576. Comparing the strings would not be enough by itself either, because every piece of such an input is identical to every other.

The input therefore has to change along its length. I fill it with `i % 257`, cast to `char`. The first 256 bytes are then the values 0 to 255 in order, which includes NUL, carriage return, line feed and Ctrl-Z, the bytes that a text-mode stream or a C string would mishandle. The modulus is deliberately not 256: with a period of 256, pieces of 4096 or 65536 bytes would all begin at the same phase and swapping them would go unnoticed. With 257, the byte at offset 4096 is 241 while the byte at offset 0 is 0, so a swap of the first two 4096-byte pieces fails the comparison.

I keep the size check, since its message is short and tells a truncation apart from a corruption. The content check is `EXPECT_TRUE(input == r.out)` and not `EXPECT_EQ`, because on a mismatch the latter would print both megabyte strings, full of control characters. The cost is that a failure does not say where the strings differ, which I accept for a case of this size.

The argument test has a different problem. Its list is sensible, with entries such as two backslashes before a quote, a tab and a small JSON text, but it is a sample. The Windows rules make a backslash literal unless it stands in a run before a double quote, and the closing quote that the command line may need counts as one. The mistakes therefore sit in combinations: a space that forces quoting together with a backslash before an inner quote and another at the end. An argument of space, backslash, quote, backslash exercises all of that at once.

Picking more examples by hand would only move the gap, so I generate them. `combinations` starts from the empty string and extends the strings of the previous length by each character of the alphabet. For the letter a, a space, a double quote and a backslash, up to length 4, that gives 1 + 4 + 16 + 64 + 256, or 341 arguments. The argument above is among them, and the helper should list it in brackets exactly as it was passed. Even if each character is doubled and each argument gets two quotes and a separator, that is at most 11 characters apiece, 3751 in total, far below the 32767 characters that Windows allows for a command line. One child is enough for the whole set, which matters because starting processes is slow.

The hand-written list stays, because it holds longer and more recognisable arguments and a tab, which the generated alphabet leaves out. Both cases need the same work: put `args` in front, run the helper and build the bracketed listing to compare with `r.out`. I move that into `expectArgumentsArrive` so the two cannot drift apart. The comparison remains an `EXPECT_EQ` on the listing, which has one argument per line, so a failure points at the argument that broke.

For the environment, the contract of `run` is that `env` is added to the current environment. The delicate situation is a name that the parent already holds: the child has to see the new value and not the inherited one, and the parent must keep its own. I set a variable to `old`, run the child with a value that contains a space, quotes, another equals sign and a trailing backslash, and expect the child to print that value literally. Afterwards the parent still has to read `old`. I use the same spelling of the name on both sides, so the case is about replacement and nothing else.

The variable is cleared before the checks, so it does not leak into later tests even when a check fails. The new code uses `std::size_t`, so I include `<cstddef>` for it. Nothing about `run` itself changes. I expect all of this to hold as it stands, because the helper probably copies its input in binary mode, and that is the one assumption to confirm when the tests are first built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 
 namespace quzel::testutil {
 namespace {
@@ -16,6 +17,30 @@
   return args;
 }
 
+// Every string of at most `length` characters from `alphabet`, the empty one
+// included.
+std::vector<std::string> combinations(std::string_view alphabet, std::size_t length) {
+  std::vector<std::string> all = {""};
+  std::size_t begin = 0;
+  for (; length > 0; --length) {
+    const std::size_t end = all.size();
+    for (; begin < end; ++begin) {
+      for (char c : alphabet) all.push_back(all[begin] + c);
+    }
+  }
+  return all;
+}
+
+// Checks that a child started with `args` finds them unchanged in its argv.
+void expectArgumentsArrive(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"args"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = run(helper(argv), "");
+  std::string expected;
+  for (const auto& a : args) expected += "[" + a + "]\n";
+  EXPECT_EQ(expected, r.out);
+}
+
 TEST(Run, FeedsInputAndCollectsOutputs) {
   auto r = run(helper({"cat", "3"}), "line one\r\nline two\n");
   EXPECT_EQ("line one\r\nline two\n", r.out);
@@ -23,11 +48,16 @@
   EXPECT_EQ(3, r.status);
 }
 
-// Large input and output at once must not deadlock on full pipes.
+// Large input and output at once must not deadlock on full pipes, nor change
+// or reorder any byte. The input holds every byte value; its period of 257
+// keeps blocks of a power of two from looking alike.
 TEST(Run, LargeInputAndOutput) {
-  std::string input(1 << 20, 'x');
+  std::string input;
+  for (int i = 0; i < 1 << 20; ++i) input += static_cast<char>(i % 257);
   auto r = run(helper({"cat"}), input);
   EXPECT_EQ(input.size(), r.out.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(input == r.out);
   EXPECT_EQ(0, r.status);
 }
 
@@ -44,12 +74,13 @@
                                          "\\\\\"",
                                          "tab\there",
                                          "{\"json\":\"x y\"}"};
-  std::vector<std::string> argv = {"args"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto r = run(helper(argv), "");
-  std::string expected;
-  for (const auto& a : args) expected += "[" + a + "]\n";
-  EXPECT_EQ(expected, r.out);
+  expectArgumentsArrive(args);
+}
+
+// Spaces, quotes and backslashes affect each other's quoting, so every short
+// mix of them is tried, all in one command line.
+TEST(Run, MixedSpecialCharactersArriveUnchanged) {
+  expectArgumentsArrive(combinations("a \"\\", 4));
 }
 
 TEST(Run, EnvironmentChanges) {
@@ -65,6 +96,19 @@
       "QUZEL_TESTUTIL_ADDED=a=b\nQUZEL_TESTUTIL_REMOVED=(unset)\n"
       "QUZEL_TESTUTIL_KEPT=kept\n",
       r.out);
+}
+
+// A variable that the parent has too reaches the child with the new value
+// only, taken literally; the parent keeps its own.
+TEST(Run, EnvironmentReplacesInheritedValue) {
+  SetEnvironmentVariableA("QUZEL_TESTUTIL_REPLACED", "old");
+  auto r = run(helper({"env", "QUZEL_TESTUTIL_REPLACED"}), "",
+               {"QUZEL_TESTUTIL_REPLACED=new \"value\"=C:\\dir\\"});
+  char parent[16] = {};
+  GetEnvironmentVariableA("QUZEL_TESTUTIL_REPLACED", parent, sizeof(parent));
+  SetEnvironmentVariableA("QUZEL_TESTUTIL_REPLACED", nullptr);
+  EXPECT_EQ("QUZEL_TESTUTIL_REPLACED=new \"value\"=C:\\dir\\\n", r.out);
+  EXPECT_STREQ("old", parent);
 }
 
 // A child still running at the limit is ended as SIGTERM would end it; what
